The kind names of the two save-file records are spelt out separately where each record is written, where it is checked on reading, and where a refused file is reported. "DTClass" and "SETTINGClass" each appear as a literal in all three places, and nothing but care keeps them equal. If one slips, the game could refuse files it has just written, or log the wrong kind. Each record's kind, its name in the log and its field table should be stated once and used for writing, reading and loading. The file contents, log texts and loading behaviour must stay exactly as they are.

The functions that turn a record object into a file record and back are already generic, but they take everything that distinguishes the two files as arguments. `write_fields` receives the field table and the kind, and `read_fields` receives the table, the kind and a label for the file. `load_record` receives the kind a third time, only to name it in its log line. The record type `R` is a template parameter in all three, and it already determines every one of those arguments.

As a result, the string "DTClass" is written in `to_record`, again in `from_record`, and again in `LoadData`. "SETTINGClass" is repeated in the same way, ending in `LoadSetting`. These copies have to agree, yet the compiler cannot check that. A wrong table would fail to compile, because each field reads and writes members of one particular record class. A wrong kind string compiles without complaint.

The consequences of a slip differ by place. If the literal in `to_record` differs from the one in `from_record`, every file the game saves is refused at the next load, because `read_fields` returns false when `r.kind != kind`. `load_record` then sets the file aside and the defaults are used, so the player loses their progress. If only the literal in `LoadData` is wrong, loading still works but the log names the wrong kind. Nothing is wrong with the strings today; the weakness is that the agreement is kept by hand.

I want one description per record type, chosen by the type itself. A small template, `FileLayout<R>`, with one specialisation for `DTClass` and one for `SETTINGClass`, can hold three constants: the `kind`, the `file` label and a reference to the field table. The helpers then need only the objects they work on, so a call becomes `write_fields(*this)` or `read_fields(r, out)`, and `R` is deduced from the argument. A mismatch between writing and reading can no longer be expressed, because both look up the same constant.

Another option is to put the constants into the record classes as static members. That would change the class declarations, which other code includes, for the sake of details that only the save code uses. A third option is a plain struct value per file passed as an argument. It would group the three facts, but a caller could still pair the wrong value with a record type, and `load_record` would still need it as an extra parameter. Selecting by type removes the parameter altogether.

The table is held as a `static constexpr const auto&`, so `each` still receives the original array with its length, and no copy of the table is made. The specialisations have to come after both tables and before the helpers that use them, so I place them directly above `write_fields`. The primary template is only declared. If someone calls a helper with a type that has no layout, the build fails instead of producing a record with an empty kind.

The path and the save function stay as arguments of `load_record`. The path is computed at run time by `data_file()` or `setting_file()`, and the save function is a member of `saveSystem`, so neither belongs among constants that describe a record's layout. The constructors and `setData` also keep naming their table directly. They never use a kind or a label, so they do not have the problem I am solving, and routing them through the layout would only make them longer.

Take a record whose kind is "SETTINGClass" sitting at the data file's path. Under the present lines, `read_fields` compares that kind with the "DTClass" passed by `from_record` and returns false. `load_record` then logs that the path "is not a DTClass record", using the copy passed by `LoadData`. Under the new lines, both strings come from `FileLayout<DTClass>::kind`, so the comparison, the return value and the log text are the same. The file is set aside by the same `set_aside(path)` call.

For the opposite case, take a record of kind "DTClass" in the data file. The comparison passes, a fresh `R::empty()` is filled by each field's `read`, and the result is moved into `out`. Each field still receives "data file" as its label, now from `FileLayout<DTClass>::file`, and a `SETTINGClass` field still receives "settings file". When saving, `r.kind` is set to the same text and the fields are visited in the same table order, so the record passed on for encoding holds the same kind and the same members in the same order.

Callers of `SaveData`, `SaveSetting` and the record classes notice nothing, because every public signature stays as it is. Existing tests should therefore pass unmodified. The behaviour worth pinning down is a round trip through `to_record` and `from_record` for both classes, plus a check that each class refuses the other's record. A test could also compare the complete log line for a data file that holds the wrong kind, since that message is the one text now assembled from the shared constant.

@@ -309,20 +309,39 @@
   for (const auto& field : table) std::visit(f, field);
 }
 
-template <class R, class Table>
-Record write_fields(const Table& table, const char* kind, const R& rec) {
+// What sets one record file apart from the other, stated once per record class: the kind its record
+// carries, what the log calls the file, and its field table.
+template <class R>
+struct FileLayout;
+
+template <>
+struct FileLayout<DTClass> {
+  static constexpr const char* kind = "DTClass";
+  static constexpr const char* file = "data file";
+  static constexpr const auto& fields = kDataFields;
+};
+
+template <>
+struct FileLayout<SETTINGClass> {
+  static constexpr const char* kind = "SETTINGClass";
+  static constexpr const char* file = "settings file";
+  static constexpr const auto& fields = kSettingFields;
+};
+
+template <class R>
+Record write_fields(const R& rec) {
   Record r;
-  r.kind = kind;
-  each(table, [&](const auto& f) { f.write(rec, r); });
+  r.kind = FileLayout<R>::kind;
+  each(FileLayout<R>::fields, [&](const auto& f) { f.write(rec, r); });
   return r;
 }
 
 // Starts from the defaults, so a file of an older version, or one with a damaged member, keeps the rest.
-template <class R, class Table>
-bool read_fields(const Table& table, const char* kind, const char* file, const Record& r, R& out) {
-  if (r.kind != kind) return false;
+template <class R>
+bool read_fields(const Record& r, R& out) {
+  if (r.kind != FileLayout<R>::kind) return false;
   R rec = R::empty();
-  each(table, [&](const auto& f) { f.read(r, file, rec); });
+  each(FileLayout<R>::fields, [&](const auto& f) { f.read(r, FileLayout<R>::file, rec); });
   out = std::move(rec);
   return true;
 }
@@ -358,11 +377,9 @@
   each(kDataFields, [this](const auto& f) { f.set_default(*this); });
 }
 
-Record DTClass::to_record() const { return write_fields(kDataFields, "DTClass", *this); }
-
-bool DTClass::from_record(const Record& r, DTClass& out) {
-  return read_fields(kDataFields, "DTClass", "data file", r, out);
-}
+Record DTClass::to_record() const { return write_fields(*this); }
+
+bool DTClass::from_record(const Record& r, DTClass& out) { return read_fields(r, out); }
 
 void DTClass::setData() const {
   each(kDataFields, [this](const auto& f) { f.set_store(*this); });
@@ -380,11 +397,9 @@
   each(kSettingFields, [this](const auto& f) { f.set_store(*this); });
 }
 
-Record SETTINGClass::to_record() const { return write_fields(kSettingFields, "SETTINGClass", *this); }
-
-bool SETTINGClass::from_record(const Record& r, SETTINGClass& out) {
-  return read_fields(kSettingFields, "SETTINGClass", "settings file", r, out);
-}
+Record SETTINGClass::to_record() const { return write_fields(*this); }
+
+bool SETTINGClass::from_record(const Record& r, SETTINGClass& out) { return read_fields(r, out); }
 
 // ---- saved board check ----
 
@@ -449,7 +464,7 @@
 // Reads one record file into the store: a missing file is written from the current values; an unreadable
 // one or one of another kind is set aside and the defaults stay. Returns true when values were taken.
 template <class R>
-bool load_record(const std::string& path, const char* kind, void (*save)()) {
+bool load_record(const std::string& path, void (*save)()) {
   if (!storage().exists(path)) {
     save();
     return false;
@@ -458,8 +473,8 @@
   if (!read_record(path, r)) return false;
   R rec = R::empty();
   if (!R::from_record(r, rec)) {
-    eng::log_line("save: " + path + " is not a " + kind + " record; defaults are used and the file is set aside as " +
-                  set_aside(path));
+    eng::log_line("save: " + path + " is not a " + FileLayout<R>::kind +
+                  " record; defaults are used and the file is set aside as " + set_aside(path));
     return false;
   }
   rec.setData();
@@ -468,7 +483,7 @@
 }  // namespace
 
 void saveSystem::LoadData() {
-  if (!load_record<DTClass>(data_file(), "DTClass", SaveData)) return;
+  if (!load_record<DTClass>(data_file(), SaveData)) return;
   const std::string problem = saved_board_problem();
   if (!problem.empty()) {
     // Progress stays; only the board in play is dropped, so the level is dealt fresh.
@@ -483,5 +498,5 @@
   // A first run takes what the device asks for before the file is written; afterwards the file decides.
   if (!storage().exists(setting_file()))
     if (const eng::Device* d = eng::Engine::current().platform().device) DT::REDUCED_MOTION = d->prefers_reduced_motion;
-  load_record<SETTINGClass>(setting_file(), "SETTINGClass", SaveSetting);
-}
+  load_record<SETTINGClass>(setting_file(), SaveSetting);
+}
